The window tests check the content view in a window with nothing above it. They check no frame below a menu bar or a toolbar, and they leave open what happens when a toolbar is hidden, when the content view is replaced, and which window posts the live-resize notification. A mistake there would misplace the editor's main area without failing a test. Please cover these cases with exact frames that do not depend on a style or font. The notification log should also stop reporting an unknown sender as window B. Existing checks must keep their strength.

The content view test shows the first window, resizes it to 320 by 200 and expects contentA at (0, 0, 320, 200). That pins the simplest layout, where nothing competes with the content view for room. The window also takes a menu bar across the top and a toolbar under it, with the content view filling the rest. A fault in that arithmetic would leave the present frame check green.

The only use of a menu bar is in the application actions test, which sets a QMenuBar on documentWindow so that one window holds Quit. Nothing there looks at geometry or reads the bar back. The comment says that earlier and later have no menu holding Quit, and the point of the test rests on that. I want the premise checked through menuBar(), including for the window attached after the action was registered.

For exact frames I need bars of known height. A real QMenuBar takes its height from the style and the font, so a test built on it would have to compare the content view with whatever the bar reports, and could agree with a wrong answer. setMenuBar and setToolbar both take a plain QWidget, so a small widget with a fixed height serves. I call it Strip and let its size hint, its height for a width and its fixed height all agree, because I should not assume which of them the window asks for.

With a Strip of 20 as menu bar and one of 30 as toolbar, a 320 by 200 window must put the bar at (0, 0, 320, 20), the toolbar at (0, 20, 320, 30) and contentA at (0, 50, 320, 150). The present 320 by 200 check has no bars, so it can only ever expect an origin of zero. After a resize to 480 by 300 the content becomes (0, 50, 480, 250), which shows that the bars keep their heights and the content view absorbs the change. A toolbar alone in the second window gives a top of 30, so the toolbar's position is also checked when no menu bar exists.

The toolbar can be hidden, and the window's contract says the content view follows. In the 320 by 200 window, hiding the 30-high toolbar must move contentA to (0, 20, 320, 180). I resize to a height of 240 while the toolbar is hidden and expect (0, 20, 320, 220), because a layout that follows the hide but counts the toolbar again on the next resize would pass a hide check alone. Showing the toolbar then gives (0, 50, 320, 190).

I set the bars before the window is shown in each of these cases. Child widgets that were not hidden explicitly appear with their parent, so the tests do not depend on whether setting a bar also shows it. That question is separate from the layout I want to pin.

Replacing the content view has three documented effects: the previous view is deleted, the new one fills the room, and the views moved in hear their move calls. MoveRecorder already logs these calls, so I reuse it for a new content view with one view inside. The expected order is the one moveWidget promises: will superview, will window for both views, did window for both, then did superview. Here the superview and the window both read A, since the new view's parent is the first widget itself.

The deletion needs care. The contract says the previous view is deleted but does not say whether that happens at once or through deleteLater. I hold the old view in a QPointer and deliver pending deferred deletions before checking that the pointer is null, so either way satisfies the test. The fixture's contentA would dangle after the replacement, so the test points it at the new view straight away.

The remaining gap is willStartLiveResizeNotification, which is posted with the window as object when a shown window changes size. Three details are worth pinning: a hidden window posts nothing when resized, a resize to the present size posts nothing, and each real change posts once from the right window. I give both windows 400 by 300 while hidden, then show them and clear the log, because a platform may adjust a window while showing it. After that, 320 by 200, the same size again, and 330 by 200 should leave exactly two A entries, and resizing the second window adds one from B.

That test needs the same recording as the main and key test, which builds a lambda and a loop of addObserver calls inline. Copying it would also copy a weakness: the lambda compares n.object with a and labels every other sender "B ". If some third window posted NSWindowDidBecomeMainNotification, the present log would read "B NSWindowDidBecomeMainNotification", and a check expecting B would accept it. Comparing with both windows makes the same posting read "other NSWindowDidBecomeMainNotification", so it fails as it should.

I move the recording into the TwoWindows fixture as recordNotifications, with senderName choosing the label. The main and key test keeps its four notification names and its log format, so the strings it compares need no change.

The obvious place for the observer tokens would be a fixture member, but that would be a bug. TearDown resigns main and key status, which can post notifications, and by then the test's local log vector is destroyed while a fixture member would still be alive. Handlers would then append to a dead vector. Returning the tokens to the test and declaring them after the log means the observers go first. Marking the helper nodiscard guards against dropping them at the call, which would silently record nothing.

The plain content view test can be a little stronger too. It now also reads contentView() back, checks that the superview is the first widget, and resizes once more to 640 by 400. One resize proves a single fit; a second, larger one proves that the view keeps following in both directions.

All these expectations come from what the window and view declare, not from their internals, so they should hold for the program as it stands. The description at the top of the tests says the content view simply fills the window, which becomes incomplete, so it has to mention the bars, the replacement and the size notification. The includes gain QPointer and initializer_list for the names the new code uses directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the window layer built over plain QWidgets. Window::attach wraps a widget, and the
- * window's content view fills it. Views moved between superviews and windows get will and did
- * calls in a fixed order that also reaches their subviews. Main and key status move between
+ * window's content view fills the space that a menu bar and a toolbar leave, through resizes and
+ * replacement. A shown window posts a notification when its size changes. Views moved between
+ * superviews and windows get will and did calls in a fixed order that also reaches their
+ * subviews. Main and key status move between
  * windows with a notification for each change and follow Qt activation events. First responder is
  * limited to views that take focus and belong to the window, named view builders make views wired
  * to an owner, and application actions fire from every attached window. TwoWindows attaches two
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QEvent>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -60,6 +64,18 @@
     static QString label(const QWidget* w) { return w ? w->objectName() : QStringLiteral("none"); }
     QString name_;
     std::vector<QString>& log_;
+};
+
+// A menu bar or toolbar of one height, whichever way the height is asked for, so that the expected
+// frames are plain numbers and depend on no style or font.
+class Strip : public QWidget {
+public:
+    explicit Strip(int stripHeight) : stripHeight_(stripHeight) { setFixedHeight(stripHeight); }
+    QSize sizeHint() const override { return QSize(100, stripHeight_); }
+    int heightForWidth(int) const override { return stripHeight_; }
+
+private:
+    int stripHeight_;
 };
 
 struct TwoWindows : ::testing::Test {
@@ -84,6 +100,27 @@
         a->setContentView(contentA);
         b->setContentView(contentB);
     }
+    // "A" or "B" for the fixture's windows; a notification from anywhere else must not pass for one
+    // of theirs.
+    QString senderName(const void* object) const
+    {
+        if (object == a)
+            return QStringLiteral("A");
+        return object == b ? QStringLiteral("B") : QStringLiteral("other");
+    }
+    // Logs every posting of the named notifications as "sender name" while the returned tokens live.
+    // The test holds the tokens, declared after its log, and not the fixture: TearDown can post
+    // resign notifications, and the test's log is gone by then.
+    [[nodiscard]] std::vector<NotificationToken> recordNotifications(std::initializer_list<QString> names,
+                                                                     std::vector<QString>& log)
+    {
+        std::vector<NotificationToken> tokens;
+        for (const QString& name : names)
+            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, nullptr,
+                [this, &log](const Notification& n) { log.push_back(senderName(n.object) + " " + n.name); }));
+        return tokens;
+    }
     // Main and key status are read through static calls such as Window::mainWindow, so both
     // windows resign them here to keep one test's status from reaching the next.
     void TearDown() override
@@ -174,15 +211,11 @@
 TEST_F(TwoWindows, OneWindowIsMainAndOneIsKeyWithNotificationsForEachChange)
 {
     std::vector<QString> log;
-    // The sender is told apart by comparing n.object with a, and any other sender is logged as B.
-    auto record = [&](const Notification& n) {
-        log.push_back((n.object == a ? QStringLiteral("A ") : QStringLiteral("B ")) + n.name);
-    };
-    // The tokens returned by addObserver are kept in this vector until the test ends.
-    std::vector<NotificationToken> tokens;
-    for (const QString& name : {Window::didBecomeMainNotification, Window::didResignMainNotification,
-                                Window::didBecomeKeyNotification, Window::didResignKeyNotification})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, record));
+    // The tokens are kept until the test ends.
+    const std::vector<NotificationToken> tokens =
+        recordNotifications({Window::didBecomeMainNotification, Window::didResignMainNotification,
+                             Window::didBecomeKeyNotification, Window::didResignKeyNotification},
+                            log);
 
     a->becomeMainWindow();
     a->becomeMainWindow(); // already main: nothing
@@ -226,6 +259,30 @@
     QCoreApplication::sendEvent(&first, &deactivate);
     EXPECT_EQ(log, (std::vector<QString>{"A NSWindowDidResignKeyNotification", "A NSWindowDidResignMainNotification"}));
     EXPECT_EQ(Window::mainWindow(), nullptr);
+}
+
+TEST_F(TwoWindows, EachSizeChangeOfAShownWindowStartsALiveResize)
+{
+    const QString name = Window::willStartLiveResizeNotification;
+    std::vector<QString> log;
+    const std::vector<NotificationToken> tokens = recordNotifications({name}, log);
+
+    // Nobody sees a hidden window change size: nothing is posted.
+    first.resize(400, 300);
+    second.resize(400, 300);
+    EXPECT_TRUE(log.empty());
+
+    first.show();
+    second.show();
+    // The platform may size a window while showing it; only the resizes below count.
+    log.clear();
+    first.resize(320, 200);
+    EXPECT_EQ(log, (std::vector<QString>{"A " + name}));
+    first.resize(320, 200); // the size it has: nothing
+    EXPECT_EQ(log, (std::vector<QString>{"A " + name}));
+    first.resize(330, 200);
+    second.resize(240, 160);
+    EXPECT_EQ(log, (std::vector<QString>{"A " + name, "A " + name, "B " + name}));
 }
 
 TEST_F(TwoWindows, AWindowGoneLeavesNoMainWindowBehind)
@@ -268,11 +325,88 @@
     // Resizing the shown widget to 320 by 200 gives contentA the frame (0, 0, 320, 200).
     first.resize(320, 200);
     EXPECT_EQ(contentA->frame(), Rect(0, 0, 320, 200));
+    EXPECT_EQ(a->contentView(), contentA);
+    EXPECT_EQ(contentA->superview(), &first);
+    // It follows a growing window as well.
+    first.resize(640, 400);
+    EXPECT_EQ(contentA->frame(), Rect(0, 0, 640, 400));
     // Attaching a widget a second time returns the same Window, and Window::of finds that window
     // from a view inside it.
     EXPECT_EQ(Window::attach(&first), a);
     EXPECT_EQ(Window::of(contentA), a);
     EXPECT_EQ(Window::of(nullptr), nullptr);
+}
+
+TEST_F(TwoWindows, TheMenuBarAndTheToolbarStandAboveTheContentView)
+{
+    EXPECT_EQ(a->menuBar(), nullptr);
+    EXPECT_EQ(a->toolbar(), nullptr);
+    auto* bar = new Strip(20);
+    auto* toolbar = new Strip(30);
+    a->setMenuBar(bar);
+    a->setToolbar(toolbar);
+    EXPECT_EQ(a->menuBar(), bar);
+    EXPECT_EQ(a->toolbar(), toolbar);
+
+    first.show();
+    first.resize(320, 200);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 320, 20));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 20, 320, 30));
+    EXPECT_EQ(contentA->frame(), Rect(0, 50, 320, 150));
+    // The bars keep their heights; the content view takes the whole change.
+    first.resize(480, 300);
+    EXPECT_EQ(contentA->frame(), Rect(0, 50, 480, 250));
+
+    // A toolbar without a menu bar stands at the very top.
+    b->setToolbar(new Strip(30));
+    second.show();
+    second.resize(320, 200);
+    EXPECT_EQ(contentB->frame(), Rect(0, 30, 320, 170));
+}
+
+TEST_F(TwoWindows, TheContentViewTakesTheRoomOfAHiddenToolbar)
+{
+    auto* toolbar = new Strip(30);
+    a->setMenuBar(new Strip(20));
+    a->setToolbar(toolbar);
+    first.show();
+    first.resize(320, 200);
+
+    toolbar->hide();
+    EXPECT_EQ(contentA->frame(), Rect(0, 20, 320, 180));
+    // A resize meanwhile must not count the hidden toolbar again.
+    first.resize(320, 240);
+    EXPECT_EQ(contentA->frame(), Rect(0, 20, 320, 220));
+    toolbar->show();
+    EXPECT_EQ(contentA->frame(), Rect(0, 50, 320, 190));
+}
+
+TEST_F(TwoWindows, ANewContentViewTakesThePlaceOfThePreviousOne)
+{
+    a->setMenuBar(new Strip(20));
+    first.show();
+    first.resize(320, 200);
+    std::vector<QString> log;
+    auto* next = new MoveRecorder("next", log);
+    auto* inner = new MoveRecorder("inner", log);
+    next->addSubview(inner, Rect(0, 0, 10, 10));
+    log.clear();
+
+    const QPointer<View> previous(contentA);
+    a->setContentView(next);
+    contentA = next; // the fixture's old pointer is of no use from here on
+    // The superview is the window's widget, so both it and the window are logged as A.
+    EXPECT_EQ(log, (std::vector<QString>{"next: will superview A", "next: will window A", "inner: will window A",
+                                          "next: did window A", "inner: did window A", "next: did superview A"}));
+    EXPECT_EQ(a->contentView(), next);
+    EXPECT_FALSE(next->isHidden());
+    EXPECT_EQ(next->frame(), Rect(0, 20, 320, 180));
+
+    // The previous view is gone, whether it was deleted at once or left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+    first.resize(400, 300);
+    EXPECT_EQ(next->frame(), Rect(0, 20, 400, 280));
 }
 
 namespace {
@@ -327,6 +461,8 @@
     auto* bar = new QMenuBar;
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     Window::of(&documentWindow)->setMenuBar(bar);
+    EXPECT_EQ(Window::of(&documentWindow)->menuBar(), bar);
+    EXPECT_EQ(Window::of(&earlier)->menuBar(), nullptr);
 
     QAction quit(QStringLiteral("Quit"));
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -344,6 +480,7 @@
     QWidget later;
     // later is attached after the action was registered and must still react to the key.
     Window::attach(&later);
+    EXPECT_EQ(Window::of(&later)->menuBar(), nullptr);
     int expected = 0;
     for (QWidget* window : {&documentWindow, &earlier, &later}) {
         window->show();
